The linked-document record and the default-property code repeat themselves. The record carries its own routine for handing out a held interface pointer, although CComPtr already offers that operation, and it has two setters that do the same work for pointers and for strings. ModifyDefaultProp spells out the same check-then-define sequence for "creator" and again for "creationdate", with a flag that must be reset in between. Please express each of these steps once, so that a later correction cannot reach one copy and miss the other. Callers must see the same results, values and order as today.

There are two pieces of repetition here, and both concern small rules that have to stay identical wherever they are written. KrLinkedObject has three private helpers, Out, In and Text, behind its ten accessors. ModifyDefaultProp has the same five-step sequence written out for two properties. Neither is wrong today, so the aim is to leave one statement of each rule without changing what a caller gets.

I start with Out. It answers E_POINTER for a null out argument, copies the held pointer, calls AddRef when that pointer is not null, and returns S_OK. CComPtr::CopyTo does exactly those things in the same order. The role getters already call CopyTo on their CComBSTR members, so the class currently reads its fields in two different styles for no reason. When the three pointer getters call m_document.CopyTo, m_owner.CopyTo and m_link.CopyTo, Out has no users left and can go.

The comment above Out does carry something worth keeping: a field that is not set gives null together with S_OK, so the result alone does not tell a caller that there is an object. That is a fact about the interface rather than about the helper. I move it in front of the getters, where someone reading the accessors meets it first. The clipboard file-drop export reads the document, its role, the owner, the owner's role and the link in turn, testing only each HRESULT between the calls, so this contract must not shift.

In and Text have the same body: assign to the held member and return S_OK. They differ only in the parameter types, because In is tied to CComPtr<T> while Text takes a CComBSTR and a BSTR. If the type of the held member becomes a template parameter of its own, one function serves both. With a CComPtr, the assignment takes a reference on the new object and releases the old one. With a CComBSTR, a BSTR argument still selects the assignment from a wide string pointer, which copies the text. That is the same operator Text uses now, so ownership on the caller's side is unchanged.

I could also drop the setter helper completely and write the assignment and the return in each put method. That would repeat two statements five times and stretch the one-line accessors over several lines, so I keep In. Turning the accessors into macros would shorten the class further, but it would hide the signatures, and ten visible lines are easier to check against the interface.

ModifyDefaultProp is the larger case. For "creator" it asks is_property_defined, returns on failure, builds a value if the answer is VARIANT_FALSE, calls define_property and returns on failure. Then it does all of that again for "creationdate". Both halves share the variable defined, which is why the second half has to reset it and needs a comment to explain the reset. Each property name also appears twice as a literal, and a slip in one of the two would test one property and define another.

The new helper, DefineIfMissing, takes the set, the name and a callable that makes the value. Its defined flag is local and starts as VARIANT_FALSE on every call, so the answer for one property cannot leak into the next, and the reset with its comment is no longer needed. The name is turned into a CComBSTR once and used for both the question and the definition.

I pass a callable rather than a finished CComVariant on purpose. Today the current user is asked for only when "creator" is missing, and the clock is read only when "creationdate" is missing. A helper that took a ready value would make both happen on every call, even for a set that has both properties. That would be a small change, but it would still be different work and a new way to fail in a case that needs no value at all. A table of names and values would have the same drawback unless it also held functions, which is too much machinery for two entries.

Success codes need some care. The present function ends with S_OK whenever nothing failed, even if define_property answered another success code such as S_FALSE. If the helper simply returned the result of define_property, that code would now reach the caller. So the helper returns hr only when FAILED(hr) holds and S_OK otherwise. ModifyDefaultProp can then return the result of the second call directly. The order stays creator first and date second, so an error at the date still leaves a creator that was just defined, as the comment above the function says.

Take a set that already has "creator" with the value "engineer1" but has no "creationdate". Under the present lines, the first query sets defined to VARIANT_TRUE, the block is skipped, defined goes back to VARIANT_FALSE, the second query leaves it so, and a VT_DATE value with the local time is defined; the result is S_OK. Under the new lines, the first DefineIfMissing call returns S_OK without running its callable, and the second one builds the same VT_DATE value and defines it, again with S_OK.

For the record, take a fresh object and call get_link with a valid address. Out writes null, skips AddRef and returns S_OK, and CopyTo does the same. With a null address both give E_POINTER. Storing a role of L"drawing" and reading it back gives a separate copy of that text before and after, because the setter copies on the way in and CopyTo copies on the way out.

Tests should pin down the points that a merge like this could disturb. For the record, that means null with S_OK for unset pointer fields, E_POINTER for a null out argument, one added reference per successful get, and put with null clearing both a pointer and a role. For the properties, it means all four combinations of the two names being present or missing, existing values left untouched, a failing first query stopping before the date, and a success code other than S_OK from define_property still coming out as S_OK.

@@ -51,38 +51,26 @@
 // an empty string.
 class KrLinkedObject final : public KrComObject<IKrOtlLinkedObject> {
 public:
-    HRESULT STDMETHODCALLTYPE get_document(IKrOtlObject** pp) override { return Out(m_document, pp); }
+    // The pointer getters add a reference for the caller, who must release it. A field that is not
+    // set gives null and S_OK, so callers have to test the pointer as well as the result.
+    HRESULT STDMETHODCALLTYPE get_document(IKrOtlObject** pp) override { return m_document.CopyTo(pp); }
     HRESULT STDMETHODCALLTYPE put_document(IKrOtlObject* p) override { return In(m_document, p); }
     HRESULT STDMETHODCALLTYPE get_document_role(BSTR* p) override { return m_documentRole.CopyTo(p); }
-    HRESULT STDMETHODCALLTYPE put_document_role(BSTR b) override { return Text(m_documentRole, b); }
-    HRESULT STDMETHODCALLTYPE get_owner(IKrOtlObject** pp) override { return Out(m_owner, pp); }
+    HRESULT STDMETHODCALLTYPE put_document_role(BSTR b) override { return In(m_documentRole, b); }
+    HRESULT STDMETHODCALLTYPE get_owner(IKrOtlObject** pp) override { return m_owner.CopyTo(pp); }
     HRESULT STDMETHODCALLTYPE put_owner(IKrOtlObject* p) override { return In(m_owner, p); }
     HRESULT STDMETHODCALLTYPE get_owner_role(BSTR* p) override { return m_ownerRole.CopyTo(p); }
-    HRESULT STDMETHODCALLTYPE put_owner_role(BSTR b) override { return Text(m_ownerRole, b); }
-    HRESULT STDMETHODCALLTYPE get_link(IKrOtlLink** pp) override { return Out(m_link, pp); }
+    HRESULT STDMETHODCALLTYPE put_owner_role(BSTR b) override { return In(m_ownerRole, b); }
+    HRESULT STDMETHODCALLTYPE get_link(IKrOtlLink** pp) override { return m_link.CopyTo(pp); }
     HRESULT STDMETHODCALLTYPE put_link(IKrOtlLink* p) override { return In(m_link, p); }
 
 private:
-    // Hands out the held pointer with a reference added for the caller, who must release it. A
-    // field that is not set gives null and S_OK, so callers have to test the pointer as well as
-    // the result.
-    template <class T>
-    static HRESULT Out(const CComPtr<T>& held, T** pp) {
-        if (pp == nullptr) return E_POINTER;
-        *pp = held;
-        if (*pp) (*pp)->AddRef();
-        return S_OK;
-    }
-    // The CComPtr assignment takes a reference on the new object and releases the old one; null
-    // clears the field.
-    template <class T>
-    static HRESULT In(CComPtr<T>& held, T* p) {
+    // Sets a pointer or a role. The CComPtr assignment takes a reference on the new object and
+    // releases the old one; the CComBSTR assignment makes its own copy, so the caller still owns
+    // and frees the string. Null clears the field.
+    template <class Held, class T>
+    static HRESULT In(Held& held, T* p) {
         held = p;
-        return S_OK;
-    }
-    // The CComBSTR assignment makes its own copy, so the caller still owns and frees b.
-    static HRESULT Text(CComBSTR& held, BSTR b) {
-        held = b;
         return S_OK;
     }
 
@@ -95,6 +83,20 @@
     *pp = static_cast<IKrOtlLinkedObject*>(new KrLinkedObject);
     return S_OK;
 });
+
+// Defines the property with the value that makeValue returns, unless the set defines it already.
+// makeValue runs only when the property is missing. Any success is answered as S_OK.
+template <class MakeValue>
+HRESULT DefineIfMissing(IKrPropertySet* pSet, const wchar_t* pszName, MakeValue makeValue) {
+    const CComBSTR name(pszName);
+    VARIANT_BOOL defined = VARIANT_FALSE;
+    HRESULT hr = pSet->is_property_defined(name, &defined);
+    if (FAILED(hr)) return hr;
+    if (defined != VARIANT_FALSE) return S_OK;
+    CComVariant value = makeValue();
+    hr = pSet->define_property(name, &value);
+    return FAILED(hr) ? hr : S_OK;
+}
 
 }  // namespace
 
@@ -123,19 +125,10 @@
 // leaves a creator just defined in place.
 HRESULT CDalPropertySetRef::ModifyDefaultProp() {
     if (!m_pSet) return E_POINTER;
-    VARIANT_BOOL defined = VARIANT_FALSE;
-    HRESULT hr = m_pSet->is_property_defined(CComBSTR(L"creator"), &defined);
+    HRESULT hr = DefineIfMissing(m_pSet, L"creator",
+                                 [] { return CComVariant(KrCurrentPlatform().CurrentUser().c_str()); });
     if (FAILED(hr)) return hr;
-    if (defined == VARIANT_FALSE) {
-        CComVariant user(KrCurrentPlatform().CurrentUser().c_str());
-        hr = m_pSet->define_property(CComBSTR(L"creator"), &user);
-        if (FAILED(hr)) return hr;
-    }
-    // Reset so that the answer for "creator" cannot be taken for the answer for "creationdate".
-    defined = VARIANT_FALSE;
-    hr = m_pSet->is_property_defined(CComBSTR(L"creationdate"), &defined);
-    if (FAILED(hr)) return hr;
-    if (defined == VARIANT_FALSE) {
+    return DefineIfMissing(m_pSet, L"creationdate", [] {
         SYSTEMTIME now;
         GetLocalTime(&now);
         CComVariant date;
@@ -143,10 +136,8 @@
         // member, which does not set vt.
         date.vt = VT_DATE;
         SystemTimeToVariantTime(&now, &date.date);
-        hr = m_pSet->define_property(CComBSTR(L"creationdate"), &date);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        return date;
+    });
 }
 
 CLotinputResultHelper::CLotinputResultHelper(IKrToolLotinputResult* pResult) : m_pResult(pResult) {}
